Saving the ID3v1 tag and saving the ID3v2 tag follow the same steps, yet each half spells them out in its own way, with its own handling of failures and conversions. A change to how a save works must therefore be made twice, and the halves already disagree: a library error raised while values are applied is caught and reported only for ID3v2. Keep the sequence in one place, and have both tags report such an error and skip the write. Apart from that, callers should get the same errors, hook calls, written flags and tag contents as today.

SaveID3v1 and SaveID3v2 do the same job: they call Load, pass the given values to the setters, call Update if the read succeeded, and report a brevimark::Error if one is thrown. The shape differs, though. SaveID3v1 keeps a written flag and puts a try around Update alone. SaveID3v2 puts the try around setters and Update together and leaves through three separate returns. A reader has to compare the two line by line to find out which differences are intended.

Only some of them are. The order of the ID3v2 setters matters, because each one moves its frame to the end of the list. The ID3v1 track has to be a byte, while the ID3v2 track goes in as text. ID3v1 also gets shortened artist, title and album texts. The rest, meaning the load, the check of read, the write and the catch, is one rule written twice, and Save_Tags adds a third repetition with its null test and AfterTag call for each tag.

I want one function template, SaveTag, to own that sequence. It takes the tag pointer, the file, the hooks and a callable that applies the values. SaveID3v1 and SaveID3v2 keep their names and shrink to the part that is really theirs, which is the list of fields. SaveTag also takes over the null test and the AfterTag call, so Save_Tags becomes two assignments to the result.

I considered describing both tags with one table of fields, since SaveID3v2 already has such a table for its texts. ID3v1 fits it badly: two of its fields are bytes that need a conversion, three texts are cut, and an empty track is skipped. A table covering all that would need more machinery than the plain conditions it replaces. A callable lets each tag keep the form that suits it, and the ID3v2 table can stay as it is.

The try has to cover the setters, because SaveID3v2 relies on that: a setter that throws ends that tag's save before Update. Moving the setters out to match SaveID3v1 would let an ID3v2 setter error escape from Save_Tags, and the hooks would miss it. So the ID3v2 arrangement becomes the common one.

For ID3v1 this is a small change in behaviour. The setters of cMP3ID3v1 only assign members, so they do not raise a library error themselves. An error hook can, however, because a failed track or genre conversion calls it while the values are being applied. If the hook throws a brevimark::Error at that point, the exception leaves SaveID3v1 today, whereas SaveID3v2 catches and reports it. Afterwards both tags catch it, report it and skip the write. Exceptions of other types still pass through, since the catch clause names only brevimark::Error.

A failed read needs care. Today both halves continue to their setters after Load returns false, so a bad track or genre is reported as well, and Update is skipped. SaveTag keeps that: it runs the callable whatever Load returned and tests read only before Update. The comment above Load speaks of its callers going through their setters, so it should now name SaveTag.

Byte conversion is the other repeated rule. The ID3v1 track branch tests track.error, reports it or sets the field, while GenreByte does the same through an optional that each caller has to unpack. I replace both with SetByte, which takes the tag, a setter and a ByteConversion. It either reports the failure or passes the byte on. Both SetGenre members and the ID3v1 SetTrack take a std::uint8_t, so one pointer-to-member parameter type serves all three uses.

The numbers 13 and 6 appear as bare literals in the ToByte overload for text, 6 again in the one for int, and ConversionDescription compares against 13. They become kTypeMismatch and kOverflow, so that the code producing an error and the code describing it use the same names. The 30 that SaveID3v1 repeats three times becomes kID3v1TextLength. The values do not change. They must not, because the tag tool tests the error member of a ToByte result and may well show the description too.

Take a save with artist "Ana", track "3/12" and genre 4, on a file that can be read and written. Today the ID3v1 half sets the artist, gets error 13 from ToByte for "3/12", reports "Type mismatch", leaves the track alone, sets genre 4 and calls Update. The ID3v2 half sets genre 4 and passes "3/12" on as text. With SaveTag the same calls happen in the same order: one error with number 13, the afterEachTag hook called twice, and both written flags true.

Now take genre 256, which Find_Genre_Number gives for an unknown name. Today GenreByte reports error 6 with "Overflow" for each tag and returns nothing, so SetGenre is not called. SetByte receives {0, 6} from ToByte(256), reports the same error and does not call the setter. The error hook therefore still runs twice when both tags are present, and the other fields are still written.

Null tags need a check because the main window passes v1.get() and v2.get(), and either is probably null at times. SaveTag tests the pointer before anything else and returns false, so the callable is not run and afterEachTag is not called for that tag. The flag in the result stays false, which is its default today. The callables use the pointer directly, which is safe because they run only after that test.

The order between the tags has to hold as well, since a hook may depend on it. Save_Tags assigns id3v1Written first and id3v2Written second, as two separate statements, so ID3v1 is finished, including its afterEachTag call, before ID3v2 is loaded. SaveTag calls AfterTag after the try block, so the hook follows the write whether it failed or not, as it does now.

Tests should pin down the sequence of hook calls for both tags: a good save, a save with track "3/12", a save with genre 256, and a file that cannot be read combined with a bad genre, where the read error comes first and no tag is written. A null tag should produce no hook call at all. One new case belongs with the behaviour change: an error hook that throws a brevimark::Error on its first call, for a bad ID3v1 track, should be called again with that error, and id3v1Written should be false. The existing ToByte results need no new expectations.

@@ -1,7 +1,8 @@
 /*
- * Applies one set of optional values to the ID3v1 tag and then the ID3v2 tag of an MP3 file, each
- * by loading the tag, calling its setters and writing it back. The two halves share nothing but
- * the values and the hooks, so a failure reported by one leaves the other to run. Library
+ * Applies one set of optional values to the ID3v1 tag and then the ID3v2 tag of an MP3 file. Both
+ * go through SaveTag, which loads the tag, has its setters called and writes it back; SaveID3v1 and
+ * SaveID3v2 add only the fields of their tag. Each tag is saved on its own, so a failure reported
+ * for one leaves the other to run. Library
  * exceptions caught here and failed number conversions both end up as a SaveError passed to the
  * error hook. Conversions themselves don't throw: ToByte returns an error number beside the value,
  * and the caller decides whether to set the field.
@@ -17,6 +18,13 @@
 
 namespace tunvera::app::tagsave {
 namespace {
+
+// The error numbers of a failed conversion, as ToByte returns them.
+constexpr int kTypeMismatch = 13;
+constexpr int kOverflow = 6;
+
+// ID3v1 gets at most this many characters of artist, title and album.
+constexpr std::size_t kID3v1TextLength = 30;
 
 // Conversions are the program's own rules, so their errors carry the program's name.
 const char* const kProgramSource = "Tunvera";
@@ -39,22 +47,19 @@
     Report(hooks, SaveError{e.Number(), e.Description(), e.Source()});
 }
 
-void ReportConversion(const SaveHooks& hooks, int error) {
-    Report(hooks, SaveError{error, ConversionDescription(error), kProgramSource});
-}
-
-// The genre as a byte, or nothing with the overflow reported.
-std::optional<std::uint8_t> GenreByte(int genre, const SaveHooks& hooks) {
-    // Find_Genre_Number's 256 for an unknown name ends here as error 6, and the tag's genre is
-    // then left alone.
-    const ByteConversion byte = ToByte(genre);
-    if (!byte.error) return static_cast<std::uint8_t>(byte.value);
-    ReportConversion(hooks, byte.error);
-    return std::nullopt;
-}
-
-// False means the tag must not be written. The callers still go through their setters after it, so
-// a bad track or genre is reported even when the read has failed too.
+// Passes a converted byte to its setter. A failed conversion is reported instead and the field is
+// left alone; Find_Genre_Number's 256 for an unknown name ends here as an overflow.
+template <class Tag>
+void SetByte(Tag& tag, void (Tag::*set)(std::uint8_t), const ByteConversion& byte,
+             const SaveHooks& hooks) {
+    if (byte.error)
+        Report(hooks, SaveError{byte.error, ConversionDescription(byte.error), kProgramSource});
+    else
+        (tag.*set)(static_cast<std::uint8_t>(byte.value));
+}
+
+// False means the tag must not be written. SaveTag still has the setters called after it, so a bad
+// track or genre is reported even when the read has failed too.
 template <class Tag> bool Load(Tag& tag, const std::string& file, const SaveHooks& hooks) {
     try {
         tag.SetMP3File(file);
@@ -69,46 +74,53 @@
     if (hooks.afterEachTag) hooks.afterEachTag();
 }
 
-bool SaveID3v1(brevimark::cMP3ID3v1& tag, const std::string& file, const TagValues& values,
+// The steps of one tag's save, with `setFields` passing the values to the tag's setters. True when
+// the tag was written. A null tag is skipped without a call to any hook.
+template <class Tag, class SetFields>
+bool SaveTag(Tag* tag, const std::string& file, const SaveHooks& hooks,
+             const SetFields& setFields) {
+    if (!tag) return false;
+    const bool read = Load(*tag, file, hooks);
+    bool written = false;
+    // The setters stand inside the try as well, so one that throws ends this tag's save before
+    // Update.
+    try {
+        setFields();
+        if (read) {
+            tag->Update();
+            written = true;
+        }
+    } catch (const brevimark::Error& e) {
+        Report(hooks, e);
+    }
+    AfterTag(hooks);
+    return written;
+}
+
+bool SaveID3v1(brevimark::cMP3ID3v1* tag, const std::string& file, const TagValues& values,
                const SaveHooks& hooks) {
-    const bool read = Load(tag, file, hooks);
-    if (values.artist) tag.SetArtist(FirstCharacters(*values.artist, 30));
-    if (values.title) tag.SetTitle(FirstCharacters(*values.title, 30));
-    if (values.album) tag.SetAlbum(FirstCharacters(*values.album, 30));
-    // An empty track is skipped before ToByte, which would report it as a type mismatch. A text
-    // such as "3/12" does reach it and gives error 13: the track stays as it was and the other
-    // fields are still written.
-    if (values.track && !values.track->empty()) {
-        const ByteConversion track = ToByte(*values.track);
-        if (track.error)
-            ReportConversion(hooks, track.error);
-        else
-            tag.SetTrack(static_cast<std::uint8_t>(track.value));
-    }
-    if (values.year) tag.SetYear(*values.year);
-    if (values.genre)
-        if (const auto genre = GenreByte(*values.genre, hooks)) tag.SetGenre(*genre);
-    if (values.comment) tag.SetComment(*values.comment);
-    bool written = false;
-    if (read) {
-        try {
-            tag.Update();
-            written = true;
-        } catch (const brevimark::Error& e) {
-            Report(hooks, e);
-        }
-    }
-    return written;
-}
-
-bool SaveID3v2(brevimark::cMP3ID3v2& tag, const std::string& file, const TagValues& values,
+    return SaveTag(tag, file, hooks, [&] {
+        if (values.artist) tag->SetArtist(FirstCharacters(*values.artist, kID3v1TextLength));
+        if (values.title) tag->SetTitle(FirstCharacters(*values.title, kID3v1TextLength));
+        if (values.album) tag->SetAlbum(FirstCharacters(*values.album, kID3v1TextLength));
+        // An empty track is skipped before ToByte, which would report it as a type mismatch. A
+        // text such as "3/12" does reach it and fails: the track stays as it was and the other
+        // fields are still written.
+        if (values.track && !values.track->empty())
+            SetByte(*tag, &brevimark::cMP3ID3v1::SetTrack, ToByte(*values.track), hooks);
+        if (values.year) tag->SetYear(*values.year);
+        if (values.genre)
+            SetByte(*tag, &brevimark::cMP3ID3v1::SetGenre, ToByte(*values.genre), hooks);
+        if (values.comment) tag->SetComment(*values.comment);
+    });
+}
+
+bool SaveID3v2(brevimark::cMP3ID3v2* tag, const std::string& file, const TagValues& values,
                const SaveHooks& hooks) {
-    const bool read = Load(tag, file, hooks);
-    // The setters stand inside the try as well, so one that throws ends this tag's save before
-    // Update. The track goes in as text here, so "3/12" needs no conversion.
-    try {
+    // The track goes in as text here, so "3/12" needs no conversion.
+    return SaveTag(tag, file, hooks, [&] {
         if (values.genre)
-            if (const auto genre = GenreByte(*values.genre, hooks)) tag.SetGenre(*genre);
+            SetByte(*tag, &brevimark::cMP3ID3v2::SetGenre, ToByte(*values.genre), hooks);
         // Each setter moves its frame to the end of the list: this order is the tag's order.
         const std::pair<const std::optional<std::string>*,
                         void (brevimark::cMP3ID3v2::*)(const std::string&)>
@@ -126,14 +138,8 @@
         // The first test asks whether a value was given, not whether it has characters: an empty
         // string is still passed to its setter.
         for (const auto& [value, set] : texts)
-            if (*value) (tag.*set)(**value);
-        if (!read) return false;
-        tag.Update();
-        return true;
-    } catch (const brevimark::Error& e) {
-        Report(hooks, e);
-    }
-    return false;
+            if (*value) (tag->*set)(**value);
+    });
 }
 
 } // namespace
@@ -141,14 +147,8 @@
 SaveResult Save_Tags(brevimark::cMP3ID3v1* v1, brevimark::cMP3ID3v2* v2, const std::string& file,
                      const TagValues& values, const SaveHooks& hooks) {
     SaveResult result;
-    if (v1) {
-        result.id3v1Written = SaveID3v1(*v1, file, values, hooks);
-        AfterTag(hooks);
-    }
-    if (v2) {
-        result.id3v2Written = SaveID3v2(*v2, file, values, hooks);
-        AfterTag(hooks);
-    }
+    result.id3v1Written = SaveID3v1(v1, file, values, hooks);
+    result.id3v2Written = SaveID3v2(v2, file, values, hooks);
     return result;
 }
 
@@ -172,22 +172,22 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
         !std::isfinite(value))
-        return {0, 13};
+        return {0, kTypeMismatch};
     // The range is tested after rounding: 254.5 becomes 254 and passes, while 255.5 becomes 256
     // and overflows. In the same way -0.5 rounds to zero and is accepted.
     const double rounded = std::nearbyint(value);
-    if (rounded < 0 || rounded > 255) return {0, 6};
+    if (rounded < 0 || rounded > 255) return {0, kOverflow};
     return {static_cast<int>(rounded), 0};
 }
 
 ByteConversion ToByte(int number) {
-    if (number < 0 || number > 255) return {0, 6};
+    if (number < 0 || number > 255) return {0, kOverflow};
     return {number, 0};
 }
 
 std::string ConversionDescription(int error) {
     // Any number other than 13 reads as an overflow; ToByte gives no errors but 13 and 6.
-    return error == 13 ? "Type mismatch" : "Overflow";
+    return error == kTypeMismatch ? "Type mismatch" : "Overflow";
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t n) {
